vWriteParseTreeJson leaves the layout of its numbers to the stream it is given. If that stream's locale groups digits, or its flags select hexadecimal, atom ids, positions and spans come out as text that is not valid JSON or has another value. Besides, strJsonString builds a temporary JSON value for each valid stretch of text just to escape it. The parse tree document should have the same, valid numbers whatever the stream's settings are, and string literals should be escaped without those temporaries. Literals must keep their present text, and large trees must still be written piece by piece.

The helpers vWriteBranchHead, vWriteSpan and vWriteToken take a std::ostream and insert the numbers of a branch or token with operator<<. That operator formats an integer according to the stream: its imbued locale decides on digit grouping, and its flags decide on the base and on a plus sign. JSON allows none of this. The document is therefore correct only as long as the caller's stream happens to be in its default state, and nothing in these functions establishes that state.

A token whose nTOID is 12345 shows the problem. With a locale that groups by three digits with a comma, vWriteToken produces "pos":12,345 today. A JSON reader takes 12 as the value, then expects a quoted key after the comma and fails. With std::hex set on the stream, a start offset of 26 is written as 1a, which is not a JSON number either, and the id -1 that the tree holder gives its root becomes ffffffff. With the new code the same three values read 12345, 26 and -1 in both situations.

I could imbue the classic locale and reset the flags at the start of vWriteParseTreeJson, then restore them at the end. That needs a guard object so that an exception does not leave the caller's stream altered, and calling imbue on a stream that is already in use also reaches into its buffer. It would be a smaller change, but it modifies something that belongs to the caller. I prefer not to use formatted insertion for the document at all.

So I introduce a small class, CJsonOut, that collects the document in a std::string and passes it on with std::ostream::write, which is unformatted. Its operator<< accepts a std::string_view, a char and a std::int32_t. These cover what the helpers insert: literals, the results of strJsonString, single punctuation characters and the 32-bit fields of branches, tokens and spans. The bodies of the helpers can stay as they are, and only the type of their first parameter changes.

Integers go through std::to_chars, which is specified to be independent of any locale and writes base 10 by default, with a minus sign only for negative values. The longest std::int32_t is -2147483648, which takes eleven characters, so a local array of twelve is enough and the error code of the result needs no check. I deliberately offer no overload for wider integers, because no number in this document needs one.

The document must not be assembled in memory as a whole, since trees can be very large and the present function writes as it goes. CJsonOut therefore hands its text to the stream whenever it has collected 65536 bytes or more, and then clears the string, which normally keeps its capacity for the next block. A single long token text may push a block beyond that size, but it is still written out right after it has been appended. Memory for the output thus depends on the longest piece and not on the tree.

Whatever is left after the last full block has to be written too, so vWriteParseTreeJson calls vFlush once after its loop. I want this call to be explicit rather than hidden in a destructor, because writing to a stream can throw when the caller has enabled stream exceptions, and a destructor is a bad place for that. The call comes before the function returns, so anything the caller writes to the same stream afterwards still follows the complete document. This matters because the command line code writes other JSON members to std::cout around the tree.

The second part is strJsonString. It already walks the text with nUtf8SequenceLength, but for each valid run it calls vAppendEscapedRun, which copies the run into a std::string, wraps that in an nlohmann::json value, dumps it into another string and strips the quotes. The literal for every atom name and every token text goes through this. The function already emits \u00XX itself for bytes outside valid UTF-8, so the remaining step is to let it handle the characters that JSON wants escaped.

With the new condition, a sequence stays in the current run if it is well-formed and its first byte is neither below 0x20 nor a quote or a backslash. Anything else ends the run, which is appended straight from the input. Then either a two-character escape or the existing hexadecimal form follows. The helper cEscapeLetter supplies the letter for quote, backslash, backspace, form feed, line feed, carriage return and tab. Those are the short escapes the library's dump uses, and it writes other control characters as \u00 with two lowercase digits, as kHex does.

Take the five bytes a, quote, b, 0x01 and 0xff. Today the first four form one run, which the library turns into a\"b\u0001, and the last byte is added as \u00ff. The new loop appends a, then \", then b, then \u0001 and \u00ff, so the literal is identical. The slash and the byte 0x7f are not escaped by the library in this mode, and they are not escaped here. Other callers put strJsonString results into reports, so this equality is a requirement.

There are a few effects at the edges. The stream now receives the tree in blocks instead of many small insertions, and if an exception interrupts the walk, the text collected since the last block is not written. Such a document would be unfinished in either case, so I accept that. A field width pending on the stream no longer pads the opening of the document. The nlohmann header has no remaining use in this file once vAppendEscapedRun is gone, so its include goes as well.

A test should write a small tree to a stream whose locale has a numpunct facet with grouping, and to another with std::hex and std::showpos set, and compare both with the output of a default stream. The tree needs a number above 999 for the grouping to matter. A second test should compare strJsonString for each single byte value with its expected literal, plus a multi-byte character between two escaped ones. A tree whose document exceeds 65536 bytes should parse completely, which pins down the block boundaries and the final vFlush.

@@ -1,7 +1,7 @@
 #include "views/CParseTreeJson.h"
 
-#include <nlohmann/json.hpp>
-
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -14,14 +14,51 @@
 
 namespace {
 
-// A valid UTF-8 run with JSON's escapes, without the quotes.
-void vAppendEscapedRun(std::string& out, std::string_view run) {
-  if (run.empty()) return;
-  const std::string strQuoted = nlohmann::json(std::string(run)).dump();
-  out.append(strQuoted, 1, strQuoted.size() - 2);
+// Collects the document and hands it to the stream in blocks. Numbers are
+// formatted here, because the stream's locale and flags could group their
+// digits or change their base, which JSON does not allow.
+class CJsonOut {
+ public:
+  explicit CJsonOut(std::ostream& stream) : m_stream(stream) {}
+
+  CJsonOut& operator<<(std::string_view text) {
+    m_strBlock += text;
+    if (m_strBlock.size() >= kBlockBytes) vFlush();
+    return *this;
+  }
+  CJsonOut& operator<<(char c) { return *this << std::string_view(&c, 1); }
+  CJsonOut& operator<<(std::int32_t nValue) {
+    char acDigits[12];  // a sign and ten digits at most
+    const char* const pEnd = std::to_chars(acDigits, acDigits + sizeof(acDigits), nValue).ptr;
+    return *this << std::string_view(acDigits, static_cast<std::size_t>(pEnd - acDigits));
+  }
+  // To be called after the last piece: what fills no block is still here.
+  void vFlush() {
+    m_stream.write(m_strBlock.data(), static_cast<std::streamsize>(m_strBlock.size()));
+    m_strBlock.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+  std::ostream& m_stream;
+  std::string m_strBlock;
+};
+
+// The letter after the backslash in JSON's short escape of c; 0 for none.
+char cEscapeLetter(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
 }
 
-void vWriteBranchHead(std::ostream& out, const cxaParseBranch& branch, CAtomNames& names) {
+void vWriteBranchHead(CJsonOut& out, const cxaParseBranch& branch, CAtomNames& names) {
   out << "{\"kind\":\"branch\",\"atom\":" << strJsonString(names.strName(branch.nGetAtmType()))
       << ",\"atomId\":" << branch.nGetAtmType() << ",\"id\":" << branch.nGetIDValue()
       << ",\"prio\":" << branch.nGetPrio()
@@ -29,12 +66,12 @@
       << ",\"right\":" << (branch.bIsRightRec() ? "true" : "false") << ",\"children\":[";
 }
 
-void vWriteSpan(std::ostream& out, const cxTokenSpan& span) {
+void vWriteSpan(CJsonOut& out, const cxTokenSpan& span) {
   out << ",\"start\":" << span.nStart << ",\"end\":" << span.nEnd << ",\"line\":" << span.nLine
       << ",\"col\":" << span.nCol;
 }
 
-void vWriteToken(std::ostream& out, const cxToken* pToken, const cxTokenSpan& span,
+void vWriteToken(CJsonOut& out, const cxToken* pToken, const cxTokenSpan& span,
                  CAtomNames& names) {
   out << "{\"kind\":\"token\",\"atom\":" << strJsonString(names.strName(pToken->nAtmType))
       << ",\"atomId\":" << pToken->nAtmType << ",\"id\":" << pToken->nIDValue << ",\"text\":"
@@ -73,23 +110,31 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t nLength = nUtf8SequenceLength(text.substr(i));
-    if (nLength > 0) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Valid and in no need of an escape: copied later with its whole run.
+    if (nLength > 0 && c >= 0x20 && c != '"' && c != '\\') {
       i += nLength;
       continue;
     }
-    vAppendEscapedRun(out, text.substr(nRunStart, i - nRunStart));
-    const auto c = static_cast<unsigned char>(text[i]);
-    out += "\\u00";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+    out += text.substr(nRunStart, i - nRunStart);
+    if (const char cLetter = cEscapeLetter(text[i]); cLetter != '\0') {
+      out += '\\';
+      out += cLetter;
+    } else {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
     nRunStart = ++i;
   }
-  vAppendEscapedRun(out, text.substr(nRunStart));
+  out += text.substr(nRunStart);
   out += '"';
   return out;
 }
 
-void vWriteParseTreeJson(std::ostream& out, const cxaParseBranch& root, const cxAtomTable& atoms) {
+void vWriteParseTreeJson(std::ostream& stream, const cxaParseBranch& root,
+                         const cxAtomTable& atoms) {
+  CJsonOut out(stream);
   CAtomNames names(atoms);
   // One frame per open branch: the next child to write, none once its
   // children are all written, and what its children cover so far.
@@ -129,4 +174,5 @@
     vWriteBranchHead(out, branch, names);
     frames.push_back({branch.pFirst, {}});
   }
+  out.vFlush();
 }
